An edit can end without its typed value being stored in three ways: the step is skipped through `lValid`, validation refuses the value, or the edit is cancelled. In each case the line must go back to the totals through `bPostModiLinea`, with the cursor on the edited row and then returned. `terminaEdicion` and `cancelaEdicion` spell that sequence out three times, with small differences, so a correction to one can easily miss the others. State the rule once. The hook must get the same row, field and value as today, and after all three endings the cursor must lie within the remaining rows.

The pre-edit hook takes a line out of the totals, so an edit that stores nothing still has to hand that line back. The present code does this in the `!lValid` branch of `terminaEdicion`, in its `!lOk` branch, and in `cancelaEdicion`. All three save `nAt_`, point it at the edited row, call `bPostModiLinea` if `lEvalPostedit` is true, the hook is set and the row exists, and then restore the cursor through `qMin` against the row count.

The copies have already drifted in form. The skip branch moves and restores the cursor inside the condition, while the other two do it around the condition. The cancel path tests `nAt_` against the bounds after overwriting it, whereas the other two test a local `nFila`. A reader has to compare them closely to see that they express one rule, and that rule matters because a line that does not come back leaves the totals wrong.

What really varies is the value given to the hook. A refusal or a cancellation passes `c->antValorEditar`, the value from before the edit. A skipped step passes the cell as the outside code left it. So I put the sequence in a function called `devolverLinea` and let the caller supply the row, the field name and the value. It belongs in the anonymous namespace, next to `llamar`, because a new private member would need a declaration in the header. The hook, `lEvalPostedit` and `getNumFilas()` are public, but the cursor is private, so the member functions pass `nAt_` by reference.

I considered a small guard object that restores the cursor in its destructor, which could also serve the accepted edit. However, it would restore the cursor when a hook throws, and today an exception leaves `nAt_` on the edited row. That is a separate behaviour decision, so I prefer a plain function. The accepted edit keeps its own cursor handling, because it also calls `ponerCelda`, possibly with `c->blank()`, while the cursor is on the edited row. A default value may probably look at the current row, so that order should stay.

In `terminaEdicion` the refusal check can now come before the cursor is moved, since `devolverLinea` does the move itself. The row must still be read from `nFilaEditando_` after `execValid` has run, as it is today, because a validation method could conceivably start something that changes it. Both the refused path and the accepted path keep that order. In the skip branch `celda` takes an explicit row, so evaluating it before the cursor moves should give the same value.

Take a grid of 5 rows with the edit on row 4, where the validation moves the cursor to row 2 and then refuses. The present lines set `nAt_` to 4, call the hook with `antValorEditar`, and restore `qMin(2, 5)`, which is 2. `devolverLinea` receives `nAt` 2 and `nFila` 4, and it produces the same hook call and the same final 2. If a cancelled edit is on row 3 of 3 and the hook leaves only 2 rows, both versions finish with `qMin(3, 2)`, which is 2.

There is one difference. When the skip branch does not call the hook, it currently leaves `nAt_` untouched, while the shared function always applies the `qMin`. This shows only if the cursor is already past the last row: with `nAt_` at 5 and 4 rows, the present branch keeps 5 and the new one gives 4. Such a cursor is probably never reached in normal use, and the other two endings already correct it, so I accept the uniform result.

A test should run the three endings with a hook that records `recno()`, the field name and the value. It should move the cursor during validation in the refused case, and change the cell before a skipped step to pin down that the hook gets the new content. It is also worth checking that `recno()` comes back afterwards, and that no hook call happens while `lEvalPostedit` is false.

@@ -21,6 +21,18 @@
 bool llamar(const TZorvLineas::TGancho& g, TZorvLineas& o)
 {
     return !g || g(o);
+}
+
+// Hands the line of an edit that stored nothing back through the post-edit hook, with the cursor
+// on the edited row meanwhile. The cursor then returns to its row, inside the rows that remain.
+// nAt is the cursor of o.
+void devolverLinea(TZorvLineas& o, int& nAt, int nFila, const QString& cCampo, const TValor& uValor)
+{
+    const int nVolver = nAt;
+    nAt = nFila;
+    if (o.lEvalPostedit && o.bPostModiLinea && nFila >= 1 && nFila <= o.getNumFilas())
+        o.bPostModiLinea(o, cCampo, uValor);
+    nAt = qMin(nVolver, o.getNumFilas());
 }
 
 } // namespace
@@ -549,31 +561,23 @@
         // Code that took charge of the line asked to skip this step once; the
         // line the pre-edit hook took out goes back as that code left it.
         lValid = true;
-        const int nFila = nFilaEditando_;
-        if (lEvalPostedit && bPostModiLinea && nFila >= 1 && nFila <= aFilas_.size()) {
-            const int nVolver = nAt_;
-            nAt_ = nFila;
-            // The post-edit hook gets the cell as the outside code left it.
-            bPostModiLinea(*this, c->cName, celda(nFila, c->nCampo));
-            nAt_ = qMin(nVolver, int(aFilas_.size()));
-        }
+        // The post-edit hook gets the cell as the outside code left it.
+        devolverLinea(*this, nAt_, nFilaEditando_, c->cName, celda(nFilaEditando_, c->nCampo));
         return false;
     }
     TValor u = uValor;
     // execValid may rewrite u; the rewritten value is what gets stored.
     const bool lOk = c->execValid(u);
+    if (!lOk) {
+        // Refused: the cell stays as it was, and the line the pre-edit hook
+        // took out goes back unchanged.
+        devolverLinea(*this, nAt_, nFilaEditando_, c->cName, c->antValorEditar);
+        return false;
+    }
     // The validation may have moved the cursor; the edit belongs to its row.
     const int nFila = nFilaEditando_;
     const int nVolver = nAt_;
     nAt_ = nFila;
-    if (!lOk) {
-        // Refused: the cell stays as it was, and the line the pre-edit hook
-        // took out goes back unchanged.
-        if (lEvalPostedit && bPostModiLinea && nFila >= 1 && nFila <= aFilas_.size())
-            bPostModiLinea(*this, c->cName, c->antValorEditar);
-        nAt_ = qMin(nVolver, int(aFilas_.size()));
-        return false;
-    }
     if (nFila >= 1 && nFila <= aFilas_.size()) {
         // A null result stores the column's blank instead.
         ponerCelda(nFila, c->nCampo, u.esNulo() ? c->blank() : u);
@@ -598,12 +602,8 @@
     if (!c)
         return;
     oColEditando_ = nullptr;
-    const int nVolver = nAt_;
-    nAt_ = nFilaEditando_;
     // The hook gets the saved old value, so the line goes back into the totals unchanged.
-    if (lEvalPostedit && bPostModiLinea && nAt_ >= 1 && nAt_ <= aFilas_.size())
-        bPostModiLinea(*this, c->cName, c->antValorEditar);
-    nAt_ = qMin(nVolver, int(aFilas_.size()));
+    devolverLinea(*this, nAt_, nFilaEditando_, c->cName, c->antValorEditar);
 }
 
 bool TZorvLineas::pulsaBoton()
